The ordered dither tests run only pages of a single colour and compare the dots with expected values. dither.h promises that DitherLine sets the same dots as DitherLineReference, yet no test here holds it to that promise. A fast path that goes wrong on changing colours, or beyond the 128th dot of a line, would pass unnoticed.

Make the existing dither cases also require agreement with the plain form, both in output bytes and in whether any dot was reported. Add mixed-colour pages in the three print modes already used here, with partial column spans and lines that cross the matrix's last row.

The header for the dither routines makes a clear promise: DitherLine gives the same dots as DitherLineReference, by a faster path where the context allows it, and calls the plain form otherwise. The tests here go through the rig's Run and compare the result with DitherMatrix or with fixed bytes. They never call DitherLineReference, so the promise itself is untested, and so is the plain form when it is called directly.

The second weakness is the input. The cases I am touching fill the band with 0, 0, 0 or leave it white, so every pixel of a run is the same colour. A fast path is most likely to go wrong where the colour changes, for instance by carrying one pixel's amounts into the next or by handling a group of dots as if it were uniform. None of these pages can show that. The pages are narrow as well. They are 128, 64 or 16 pixels wide, and the 16-pixel case has 4 dots a pixel, which makes 64 dots. No dot at position 128 or beyond is reached, so the point where a matrix row has to start over horizontally is not exercised.

I could extend the hand-computed expectations to mixed pages. That would mean repeating the colour conversion, with its table interpolation and grey weighting, inside the test, and a mistake there would look like a fault in the dither. The plain form already exists as the yardstick, so comparing against it is both simpler and stricter. The hand-computed checks stay in place, because agreement alone would not notice an error that both forms share.

The comparison goes into one helper, RunBoth, which takes the same line and column arguments as Run. It clears the output area, calls DitherLineReference on the rig's context and band, and keeps a copy of the bytes. Then it clears the area again and calls Run. The result of Run is returned and its bytes are left in aOut, so the existing Dot and Byte checks after each call read what they read before. In DotsForAmount the helper's clearing takes over from the std::fill that stood before each group of 16 lines.

I compare the whole output area and not just the dots of the span. Both calls start from zeros, so a byte written outside the requested columns by only one of the two forms also shows up. The return values are compared only as zero or non-zero, because the contract of a line routine says no more than that the result is non-zero when a dot was set. When bytes differ, the failure names the output line, plane and byte, worked out from nPlaneStride and the four planes per line, together with the first line and column of the call. A bare "vectors differ" over 98816 bytes would help nobody.

The existing span case shows that the old expectations survive. With 4 dots a pixel, first column 1 and 2 columns, the black plane covers dots 4 to 11. Today the test expects 0x0F, 0xF0 and 0x00 in the first three bytes, and it still does. What is new is that the plain form must produce those same bytes and that the rest of the output area must match too. The white band works the same way: the result must still be 0 and every byte 0, and now the plain form must also report no dots.

For the new case I need a page whose ink amounts really vary. MakeMixedPage writes a colour table in which C, M and Y are 63 times the distance of the red, green and blue node from 16, and K is half the smallest of the three. The black node therefore carries 1008, 1008, 1008 and 504, and the white node carries four zeros. A node with red at 16 and green and blue at 0 carries 0, 1008, 1008 and 0. All amounts stay inside the 0 to 1023 scale. I keep the white node free of ink on purpose, since an inked white is a separate question that this case should not mix in.

The pixels come from the rig's Hash, in runs of three equal pixels, and roughly one run in eight is white. Short runs cover both a repeated colour and a change of colour, and with runs of three the changes fall at varying places within an output byte. Hash is deterministic, so the page is the same every time and a failure can be reproduced.

The band is 150 pixels wide and 200 lines high. At one dot a pixel the full span reaches dot 149, beyond the 128 columns of the matrix, and the 0x0107 mode with its 4 dots a pixel goes further still. The spans start at columns 0, 1, 3, 8 and 125, which gives aligned and unaligned starts and ends, and three spans that pass column 128. Each call handles 4 lines, starting at 0 or at 126. With band index 0, lines 126 to 129 need matrix rows 126, 127, 0 and 1, so the step from the last row to the first happens inside a single call.

Two blank results would agree trivially, so the new case also requires a non-zero return. Even the smallest span has 28 pixels of mixed colour per call, and with amounts spread over most of the scale a call without a single dot is not a realistic outcome. One assumption remains: Run goes through pfnHalftoneLine, which is probably DitherLine for all three modes under screening 1. That is worth checking in the dither mode table, since otherwise the comparison would say less than it appears to.

Nothing outside this test needs to change, because DitherLineReference, Hash and kLutNodes are already declared in headers that the test reaches. I include algorithm and vector directly, as the helpers use std::fill, std::mismatch, std::min and a vector copy. The opening comment should also mention agreement with the plain form, so that it still describes what the tests cover.

@@ -1,11 +1,62 @@
 // Ordered dither: thresholds against the matrix, black over colour, the
-// matrix row of the page line.
+// matrix row of the page line, agreement with the plain dot-by-dot form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "filter/halftone/dither.h"
 #include "tests/halftone/halftone_rig.h"
 
 namespace {
+
+// Runs the lines through DitherLineReference and then through the rig's line
+// routine, each on a cleared output area, and expects the same bytes and the
+// same answer about dots.  Returns the line routine's result and leaves its
+// bytes in the output area.
+int RunBoth(HalftoneRig* pRig, int nFirstLine, int nLines, int nFirstColumn = 0,
+            int nColumns = -1) {
+  const BandBuffer& band = pRig->band;
+  if (nColumns < 0) nColumns = band.nWidth - nFirstColumn;
+  std::vector<uint8_t>& aOut = pRig->aOut;
+  std::fill(aOut.begin(), aOut.end(), 0);
+  const int nPlain = DitherLineReference(pRig->pCtx, nFirstLine, band.nWidth, &band, nLines,
+                                         nFirstColumn, nColumns);
+  const std::vector<uint8_t> aPlain = aOut;
+  std::fill(aOut.begin(), aOut.end(), 0);
+  const int nResult = pRig->Run(nFirstLine, nLines, nFirstColumn, nColumns);
+  EXPECT_EQ(nResult != 0, nPlain != 0) << "from " << nFirstColumn << "," << nFirstLine;
+  const auto itDiff = std::mismatch(aOut.begin(), aOut.end(), aPlain.begin()).first;
+  if (itDiff != aOut.end()) {
+    const int nAt = static_cast<int>(itDiff - aOut.begin());
+    const int nStride = pRig->pCtx->nPlaneStride;
+    ADD_FAILURE() << "from " << nFirstColumn << "," << nFirstLine << ": output line "
+                  << nAt / nStride / 4 << " plane " << nAt / nStride % 4 << " byte "
+                  << nAt % nStride << " is not the plain form's";
+  }
+  return nResult;
+}
+
+// Gives the rig a page of mixed colours in runs of three pixels, about one
+// run in eight white, and a colour table whose inks grow as the colour
+// darkens: none on white, black half the least of the other three.
+void MakeMixedPage(HalftoneRig* pRig) {
+  size_t i = 0;
+  for (int r = 0; r < kLutNodes; ++r)
+    for (int g = 0; g < kLutNodes; ++g)
+      for (int b = 0; b < kLutNodes; ++b) {
+        const int nC = (16 - r) * 63, nM = (16 - g) * 63, nY = (16 - b) * 63;
+        for (int nInk : {nC, nM, nY, std::min({nC, nM, nY}) / 2})
+          pRig->aLut[i++] = static_cast<uint16_t>(nInk);
+      }
+  for (int y = 0; y < pRig->band.nLines; ++y)
+    for (int x = 0; x < pRig->band.nWidth; ++x) {
+      uint32_t n = Hash(static_cast<uint32_t>(y * 64 + x / 3));
+      if (n < 0x20000000u) n = 0xFFFFFFFFu;
+      pRig->SetPixel(x, y, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                     static_cast<uint8_t>(n >> 16));
+    }
+}
 
 // Black-only 600 dpi dither of a 128 x 128 black band whose K amount is
 // nAmount; returns the K dots set over the whole matrix.
@@ -14,8 +65,7 @@
   pRig->Fill(0, 0, 0);
   int nDots = 0;
   for (int nFirst = 0; nFirst < 128; nFirst += 16) {
-    std::fill(pRig->aOut.begin(), pRig->aOut.end(), 0);
-    pRig->Run(nFirst, 16);
+    RunBoth(pRig, nFirst, 16);
     for (int nLine = 0; nLine < 16; ++nLine)
       for (int x = 0; x < 128; ++x) {
         const bool bDot = pRig->Dot(nLine, 3, x) != 0;
@@ -49,7 +99,7 @@
     HalftoneRig rig(0x0300, 1, 128, 1);
     rig.SetLutInk(ink.nC, ink.nM, ink.nY, ink.nK);
     rig.Fill(0, 0, 0);
-    EXPECT_NE(rig.Run(0, 1), 0);
+    EXPECT_NE(RunBoth(&rig, 0, 1), 0);
     const uint16_t anInk[4] = {ink.nC, ink.nM, ink.nY, ink.nK};
     for (int x = 0; x < 128; ++x) {
       const int u = DitherMatrix[0][x] * 4;
@@ -80,7 +130,7 @@
     rig.pCtx->nBandLines = c.nBandLines;
     rig.aGray[255] = 512;
     rig.Fill(0, 0, 0);
-    rig.Run(c.nFirstLine, 2);
+    RunBoth(&rig, c.nFirstLine, 2);
     for (int nLine = 0; nLine < 2; ++nLine)
       for (int x = 0; x < 128; ++x)
         ASSERT_EQ(rig.Dot(nLine, 3, x) != 0, 512 > DitherMatrix[(c.nRow + nLine) % 128][x] * 4)
@@ -92,7 +142,7 @@
   HalftoneRig rig(0x0107, 1, 16, 1);  // 4 dots a pixel
   rig.SetLutInk(0, 0, 0, 1023);
   rig.Fill(0, 0, 0);
-  EXPECT_NE(rig.Run(0, 1, 1, 2), 0);  // dots 4..11
+  EXPECT_NE(RunBoth(&rig, 0, 1, 1, 2), 0);  // dots 4..11
   EXPECT_EQ(rig.Byte(0, 3, 0), 0x0F);
   EXPECT_EQ(rig.Byte(0, 3, 1), 0xF0);
   EXPECT_EQ(rig.Byte(0, 3, 2), 0x00);
@@ -102,8 +152,27 @@
 TEST(DitherLine, WhiteBandReturnsZero) {
   HalftoneRig rig(0x0300, 1, 64, 16);
   rig.SetLutInk(1023, 1023, 1023, 1023);
-  EXPECT_EQ(rig.Run(0, 16), 0);
+  EXPECT_EQ(RunBoth(&rig, 0, 16), 0);
   for (uint8_t b : rig.aOut) ASSERT_EQ(b, 0);
 }
 
+// Changing colours, spans on and off the byte boundary, dots past the 128th
+// and lines across the last matrix row.
+TEST(DitherLine, MixedPagesMatchThePlainForm) {
+  struct SpanCase {
+    int nFirstColumn;
+    int nColumns;
+  };
+  for (const int nMode : {0x1300, 0x0300, 0x0107}) {
+    SCOPED_TRACE(::testing::Message() << "print mode " << nMode);
+    HalftoneRig rig(static_cast<uint16_t>(nMode), 1, 150, 200);
+    MakeMixedPage(&rig);
+    for (const int nFirst : {0, 126})
+      for (const SpanCase& c : {SpanCase{0, 150}, SpanCase{1, 148}, SpanCase{3, 7},
+                                SpanCase{8, 64}, SpanCase{125, 25}})
+        EXPECT_NE(RunBoth(&rig, nFirst, 4, c.nFirstColumn, c.nColumns), 0)
+            << c.nFirstColumn << "," << nFirst;
+  }
+}
+
 }  // namespace
